A translated failure sentence can silently lose a fact. If a translation leaves out one of the numbered places of the English format, the matching detail disappears from what the user reads. If it misnumbers a place, the user sees a raw "%3". `text()` with a translation should show the English sentence for that reason whenever the translated one does not name the same places; sound translations read as they do today. The build should also refuse an English format that skips a place or uses a two-digit one, and a check finding whose number of facts differs from its sentence's places.

The last step of `text()` hands `translate(format)` straight to `fill()`, and `fill()` is deliberately forgiving. A place with a detail behind it is replaced, a place without one is copied as it stands, and a detail that no place names is not used. That makes sense for a function that only sets strings into a string, but it means that nothing compares the translated format with the English one. A slip in a catalogue therefore goes straight to the user.

The `EngineStalled` example from the comment above `text()` shows it, with the details "abc" and `seconds(90, 0)`. Suppose a catalogue returns "%1 antwortet nicht mehr". Today the result is "abc antwortet nicht mehr", and the 90 seconds are gone without a trace. Suppose it returns "%1 antwortet seit %3 s nicht mehr" instead. There are two details, so `n <= details.size()` is false for 3, and the user reads "abc antwortet seit %3 s nicht mehr". That sentence loses the 90 and also shows a marker that means nothing to a reader.

In both cases I want the English sentence, "the abc engine stopped answering (no progress for 90 s) and was ended". Falling back costs the reader their own language for one sentence, but it keeps every detail that the reason holds. For a failure message I think the facts matter more, since the path, the size or the engine's name is what the user acts on. The present behaviour loses them precisely where nobody would notice.

The comparison has to be on which places are named, not on their order or how often they appear. The comment at the end of `text()` says that a translation may put the places in another order, and a language may well need to name a path twice. A set expresses this exactly, and since a place is one digit, nine bits are enough. I use an unsigned mask in which bit 0 stands for "%1". "%2 of the %1 engine failed: %3" gives 7, and so does any rearrangement of those three places.

An alternative is to repair the translated sentence, for example by appending the details it leaves out. I reject that, because an isolated "90" at the end of a sentence explains nothing, and a misnumbered place cannot be matched to the right detail by guessing. Another alternative is to make `fill()` itself refuse a mismatch, but `fill()` does not know the English format and would need it passed in for this reason only. A small function that chooses the format before `fill()` runs keeps the two jobs apart.

What counts as a place must be decided by one rule, or the comparison and the filling could disagree. Today that rule sits inside the loop of `fill()`: a percent sign followed by a character for which `isDigit()` is true, with the value then taken from `digitValue()`. I move it into `placeNumber()` and let both `fill()` and the mask use it. `isDigit()` accepts the decimal digits of other scripts too, so a translation that writes its places with Arabic-Indic digits is filled today, and it has to count as naming those places.

The English literals are plain `char` arrays, and I want to read them at build time, where the `QChar` test is not available as a constant expression. So `placeNumber()` gets two overloads, one for `char` and one for `QChar`, and a single template scans either kind of format. In the `char` overload, ASCII digits are all that can occur. Both return 0 for "%0", which matches the present condition `n >= 1`, so "%0" is still copied as text.

The rewritten loop in `fill()` has to give exactly what it gives now. A percent sign at the very end has no following character, so the place number is taken as 0 and the sign is copied. A place beyond the number of details fails the upper bound, the percent sign is copied, and the digit follows on the next round. The scan still reads only the format, so a detail that itself contains "%1" is left alone.

Once the English format is the reference for every translation, it has to be sound itself. Nothing visible in `KindText` or in the order check after the table stops a row from reading "%1 failed: %3", and a translator who copies it faithfully would reproduce the fault. With a mask the test for a gap is short: `places & (places + 1)` is 0 only if the set bits run from bit 0 without a hole. "%1 %2" gives 3, and 3 & 4 is 0. "%1 %3" gives 5, and 5 & 6 is 4, so the build stops.

A two-digit place needs a test of its own, because "%10" reads as place 1 followed by a zero and the mask sees nothing wrong. The build-time check therefore also refuses a digit directly behind a place. That forbids a literal digit there as well, and I accept this, because no reader of such a format could tell the two meanings apart.

The findings of the output check and the disc check allow a stricter test. Their tables carry a `facts` string with one letter for each fact, next to the same English sentence. The existing assertion for the disc check compares the sentences, but it would accept a row whose letters and places differ in number. Since the reasons for those findings are probably built from these facts, such a row would lose a detail or leave a place open. I compare the mask with the first `facts.size()` places for both lists, so "FNN" needs exactly "%1", "%2" and "%3".

Some things stay as they are. The `Unexplained` kind skips translation, so it does not go through the comparison. Details are worded before the format is chosen, so numbers in a sentence that falls back are still written in the reader's locale. A nested reason goes through `text()` itself and chooses its own format, so one faulty translation turns only its own frame into English. The outcome can be a sentence in two languages, which I prefer to a missing path.

For callers the signatures do not change, and only a translation whose places differ from the English gives a different result. The English `text()` decodes the literal itself, so its places always match. One point still has to be checked: an existing test that passes a stub translation without the places would now receive English.

A test should pin down four cases with a hand-written `translate`, using `EngineStalled` with "abc" and 90 seconds. A translation that swaps "%1" and "%2" is used as given, and so is one that repeats "%1". One that drops "%2" and one that writes "%3" in its stead both yield the English sentence. A fifth case should nest a reason with a faulty translation inside one with a sound translation and expect only the inner part in English. The rules for the English formats need no test at run time, because a violation does not compile.

@@ -4,7 +4,8 @@
  * writes each detail out by its type, going down into nested reasons, and fill() sets the results
  * into the format after translation. Wording is put off until text() runs, so one reason can be
  * worded in English or in the user's language. Checks at build time hold the table to the
- * enumeration's order and to the sentences written in other headers.
+ * enumeration's order, to the sentences written in other headers and to places that count up from
+ * %1; a translation that names other places than the English is passed over for the English.
  */
 #include "convert/driver/ConvertFailureReason.h"
 
@@ -27,7 +28,8 @@
 {
     ConvertFailureKind kind;
     // The places %1, %2 and so on count the details of the reason from 1, so the order of the
-    // details at the place that notes a failure has to match this text.
+    // details at the place that notes a failure has to match this text. No number may be left out
+    // and none may have two digits; a translation has to name the same places, in any order.
     const char *english;
 };
 
@@ -202,6 +204,62 @@
 // compare the wrong sentences if a row were out of place.
 static_assert(textsInOrder(), "a text for every kind, in the kinds' order");
 
+// The places a format names, one bit for each: bit 0 stands for %1, bit 8 for %9. The order of the
+// places and how often each is named are left out, since a translation may change both.
+using Places = unsigned;
+
+// The number of the place that c and the character after it write, or 0 where they write none;
+// "%0" is none, as places count from 1. This overload reads the table's literals and can do so at
+// build time.
+constexpr int placeNumber(char c, char next)
+{
+    return c == '%' && next >= '1' && next <= '9' ? next - '0' : 0;
+}
+
+// The same for a translated format, which may write its places in the digits of any script.
+int placeNumber(QChar c, QChar next)
+{
+    return c == QLatin1Char('%') && next.isDigit() ? next.digitValue() : 0;
+}
+
+// Takes a std::string_view or a QString; the characters choose the overload above.
+template <typename Format>
+constexpr Places placesIn(const Format &format)
+{
+    Places places = 0;
+    for (decltype(format.size()) i = 0; i + 1 < format.size(); ++i) {
+        const int n = placeNumber(format[i], format[i + 1]);
+        if (n > 0)
+            places |= 1u << (n - 1);
+    }
+    return places;
+}
+
+// The places %1 to %count: what a format has to name to take that many details.
+constexpr Places firstPlaces(size_t count)
+{
+    return (1u << count) - 1;
+}
+
+// Every translation is measured against the English format, so that one has to be sound itself.
+constexpr bool placesCountUp()
+{
+    for (const KindText &row : kTexts) {
+        const std::string_view format(row.english);
+        // Adding 1 to a run of set bits from bit 0 clears them all; with a gap, as in "%1 %3",
+        // a bit above the gap stays set in both numbers.
+        const Places places = placesIn(format);
+        if ((places & (places + 1)) != 0)
+            return false;
+        // "%10" would be filled as place 1 with a zero behind it.
+        for (size_t i = 0; i + 2 < format.size(); ++i)
+            if (placeNumber(format[i], format[i + 1]) > 0 && format[i + 2] >= '0' && format[i + 2] <= '9')
+                return false;
+    }
+    return true;
+}
+static_assert(placesCountUp(), "places of one digit that count up from %1 without a gap");
+
 // The output checks' sentences read the same here, where they are marked for translation, as
 // where they are written.
 constexpr bool outputCheckTextsAgree()
@@ -229,6 +287,23 @@
     return true;
 }
 static_assert(discCheckTextsAgree(), "the disc check's sentences as written in discrecords/DVDLayoutReport.h");
+
+// Both of those tables list the facts of a finding, one letter for each. A sentence with fewer
+// places would drop a fact, and one with more would show an open place.
+constexpr bool checkFactsFillPlaces()
+{
+    for (const OutputProblemKinds &pair : kOutputProblemKinds)
+        if (placesIn(std::string_view(kTexts[size_t(pair.failure)].english))
+            != firstPlaces(outputProblemText(pair.problem).facts.size()))
+            return false;
+    for (const DiscProblemKinds &pair : kDiscProblemKinds)
+        if (placesIn(std::string_view(kTexts[size_t(pair.failure)].english))
+            != firstPlaces(kDVDLayoutProblemTexts[pair.problem].facts.size()))
+            return false;
+    return true;
+}
+static_assert(checkFactsFillPlaces(), "a place for every fact of the checks' findings");
+
 // These two sentences have no list of pairs to loop over, so each is compared directly with its
 // constant.
 static_assert(std::string_view(kTexts[size_t(ConvertFailureKind::ImageNoRoom)].english) == kImageRoomSentence
@@ -249,27 +324,32 @@
     // no file %1"; replacing the places one after another over the growing text could put a detail
     // inside another.
     for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
         // The test for i + 1 comes first so that a percent sign at the very end of the format is
         // copied as text instead of reading past the string.
-        if (c == QLatin1Char('%') && i + 1 < format.size() && format.at(i + 1).isDigit()) {
-            // Takes one digit only, so a format can have the places %1 to %9; "%10" would be read
-            // as place 1 followed by a zero.
-            const int n = format.at(i + 1).digitValue();
-            // A place with no detail to fill it stays in the sentence as written: with two
-            // details, "%3" is copied as it is. The same goes for "%0", as places count from 1
-            // while the list counts from 0.
-            if (n >= 1 && n <= details.size()) {
-                text += details.at(n - 1);
-                // Steps over the digit, and the loop's own increment then moves past it. Without
-                // this the digit would be copied after the detail.
-                ++i;
-                continue;
-            }
+        const int n = i + 1 < format.size() ? placeNumber(format.at(i), format.at(i + 1)) : 0;
+        // A place with no detail to fill it stays in the sentence as written: with two details,
+        // "%3" is copied as it is.
+        if (n >= 1 && n <= details.size()) {
+            text += details.at(n - 1);
+            // Steps over the digit, and the loop's own increment then moves past it. Without this
+            // the digit would be copied after the detail.
+            ++i;
+            continue;
         }
-        text += c;
+        text += format.at(i);
     }
     return text;
+}
+
+// The translation of english, or english itself where the translation does not name the same
+// places. A place left out would drop a detail without a trace, and a wrong number would stand in
+// the sentence as "%3"; a sentence in English that tells all its facts serves the user better.
+QString translatedFormat(const char *english, const ConvertFailureReason::Translate &translate)
+{
+    const QString format = translate(english);
+    if (placesIn(format) == placesIn(std::string_view(english)))
+        return format;
+    return QString::fromUtf8(english);
 }
 
 } // namespace
@@ -396,7 +476,9 @@
 
 // Words the details first and the sentence around them last. For EngineStalled with the details
 // "abc" and seconds(90, 0), the list becomes "abc" and "90", and in English the result is "the abc
-// engine stopped answering (no progress for 90 s) and was ended".
+// engine stopped answering (no progress for 90 s) and was ended". A translation that leaves out the
+// 90, or asks for a third detail, gives way to that English sentence. Each nested reason chooses
+// for itself, so a faulty translation turns only its own part of the whole into English.
 QString ConvertFailureReason::text(const Translate &translate, const QLocale &locale) const
 {
     // An empty reason gives an empty string without calling translate, so an empty reason nested
@@ -445,5 +527,7 @@
     // places, not the finished sentence. It also lets a translation put the places in another
     // order, as the English does in "%2 of the %1 engine failed: %3", where the engine is the
     // first detail and the program the second.
-    return fill(m_kind == ConvertFailureKind::Unexplained ? QString::fromUtf8(format) : translate(format), details);
-}
+    return fill(m_kind == ConvertFailureKind::Unexplained ? QString::fromUtf8(format)
+                                                          : translatedFormat(format, translate),
+                details);
+}
